When a value in the configuration's own stylesheet changes, saving rewrites its line as a bare key, one blank and the value. Hand-made indentation, the spacing before the value and any trailing "#" comment on that line are lost. People maintain this file by hand, so a small change in the editor should not destroy their notes and columns. A rewritten line should keep its indentation, spacing and, for keys whose values allow one (numbers, lengths, on/off), its comment. Keys added to an existing block should line up with the line they follow. The saved values must read back unaffected.

In `output_ownfile`, a key whose value differs from the one read gets a new line built from three things: a backslash, `sl.keyText` and the text from `_str_val`, with one blank between key and value. The spelling of the key survives because `SheetLine` carries `keyText`. Nothing else about the written line is carried, so the new line cannot reproduce it.

The cause is therefore in what `classify` records, not only in how the line is put together. A `SheetLine` knows its kind, marker, key in lower case and key as written. The indentation, the blanks before the value and the comment after it are all present in `raw`, but none of them is recorded. The rewriting needs them, so they belong in `SheetLine`.

Take the line `  \FontSize    12   # body` and a new size whose text is `14`. The present code writes `\FontSize 14`, so the indentation, the column and the note are gone. With the layout recorded, the result is `  \FontSize    14   # body`. The reader of the file sees only the number change, which is what they asked the editor to do.

A "#" is not a comment everywhere. The converters for booleans, plain numbers, lengths and sizes in twelfths cut a comment off, while a name or a description may hold a "#" as part of its text. Keeping the tail of a Name line would glue part of the old name onto the new one. So `takesComment` asks `fieldFor` and answers true for those four kinds only; on a line of any other key the whole value is replaced, as it is today.

Even for those kinds I do not want saving to depend on exactly how a converter cuts the comment. The `rewritten` lambda passes the text through `mapIn` twice, once with the comment and once without, and keeps the comment only when `sameValue` says both read the same. If a combination ever read differently, the comment would be lost and the value would be right. That is the correct order of priorities for a file that is read back.

A stored value can also be a text that already holds a "#", because a caller may store text without mapping it in. Appending the old comment to that would give two comments on one line. In that case the new text is written without the old comment.

Comments are often lined up in a column, so copying the blanks unchanged would shift the comment whenever the value's length changes. `alignedBlanks` treats two or more plain spaces as alignment and recomputes their number, with a minimum of one. In the example, a new value of `9` is one character shorter than `12`, so three spaces become four and the comment stays in its column. A single space or a tab is copied as written, because it says nothing about a column that can be computed in characters.

Empty values need care in both directions. For `\Bold # heavy` the value before the comment is empty and the blank belongs to the gap after the key, so switching it off has to insert a blank, giving `\Bold - # heavy`. When the new text is empty and there is no comment, the line stays the key and one blank, as it is now, instead of ending in a wide run of trailing spaces. When a size is cleared and has a comment, the comment follows the key, and the value layer documents that a text which is only a comment reads as cleared for numbers and lengths.

Added keys have the same weakness in a milder form. The strings from `additions` go out flush left with one blank, even into a block that is indented and has its values in a column. At that point `sl` is the last marker or key line of the marker's last block, so it is the natural model for what follows it. `setOutLike` takes its indentation and, when it is a key line, the spacing before its value.

For example, after `  \FontSize    12` an added `\Bold -` now comes out as `\Bold -`. `FontSize` has eight characters and four spaces after it, so the four characters of `Bold` get eight spaces, and the result is `  \Bold        -`. If the added key is too long for the column, it gets one space. After a marker line there is no value column to follow, so only the indentation applies.

I considered having `styleLine` return the layout as well, since it already walks the blanks. It probably serves the reading of every stylesheet, where the layout is of no use, and its result would grow for all of those lines. Working the layout out in `classify` keeps the cost to saving. `leadingBlanks` uses `nextCodePoint` and `isSpace`, so a no-break space counts as a blank here too.

Some behaviour stays deliberately as it is. An earlier line of a repeated key still gives way to the last one, and a value that is no longer held still loses its whole line, including the comment, because a note about a value that is gone would mislead. The `changed` flag still compares the resulting line with `file.lines[i]`, and line ends still come from `file.ends[i]` for rewritten lines. A file with no indentation, single blanks and no such comments gets the same output as before.

All the new pieces are local: helpers in unnamed namespaces, extra members of `SheetLine` and one lambda. The new members have initializers, so the existing four-value brace assignments in `classify` remain valid. No declaration that other code uses changes. The style model's description already promises that changed values are rewritten in their lines, and that remains true.

A test should load a file with an indented, commented size line, change the size, and compare the whole output, once with a value of equal length and once with a shorter one. It should then load that output again and compare the value. Further cases should pin a Name containing "#" being replaced whole, `\Bold # heavy` switched off, a cleared size that keeps its comment, a tab as the gap, and a key added after an aligned line. A plain file with one changed value should also be there, to show that the output without special layout is what it is today.

@@ -60,6 +60,21 @@
   }
 }
 
+// Whether a key's stylesheet text may end in a "#" comment: the
+// from-converters of these kinds cut it off, while a "#" in the text of
+// another key may belong to its value.
+bool takesComment(std::string_view key) {
+  switch (fieldFor(key)) {
+    case StyleField::Bool:
+    case StyleField::Float:
+    case StyleField::Points:
+    case StyleField::Twelfths:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // First letter upper case, the rest lower case ("VerseText" -> "Versetext").
 std::string capitalised(std::string_view s) {
   std::string out = markweft::lower(s);
@@ -76,6 +91,23 @@
 
 bool hasWordNoCase(const std::vector<std::string>& words, std::string_view w) {
   return std::any_of(words.begin(), words.end(), [&](const std::string& x) { return markweft::lower(x) == w; });
+}
+
+// The blanks that a text begins with, as written.
+std::string_view leadingBlanks(std::string_view s) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < s.size() && markweft::isSpace(markweft::nextCodePoint(s, i));) end = i;
+  return s.substr(0, end);
+}
+
+// The blanks to write after a text of `now` characters where `blanks` stood
+// after one of `then` characters.  Two or more spaces line up what follows
+// them, so their number changes to keep its column (at least one stays);
+// other blanks are kept as written.
+std::string alignedBlanks(const std::string& blanks, std::size_t then, std::size_t now) {
+  if (blanks.size() < 2 || blanks.find_first_not_of(' ') != std::string::npos) return blanks;
+  std::size_t column = then + blanks.size();
+  return std::string(column > now ? column - now : 1, ' ');
 }
 
 // A stylesheet line: optional blanks, a backslash, the key (non-blanks),
@@ -757,7 +789,28 @@
   std::string marker;  // the block's marker (Marker and Key lines)
   std::string key;     // lower case (Key lines)
   std::string keyText; // as written (Key lines)
+  // How the line is set out, for lines written in its place or after it.
+  std::string lead{};     // the blanks before the backslash (Marker and Key lines)
+  std::string gap = " ";  // the blanks between key and value (one when there is no value)
+  // A Key line that ends in a comment: the value before it, the blanks
+  // between the two and the comment from its "#" on; else all empty.
+  std::string valueText{};
+  std::string blanks{};
+  std::string comment{};
 };
+
+// Fills in how the key line `raw` with the value `value` is set out; the
+// line's key is known already.
+void readLayout(SheetLine& sl, std::string_view raw, const std::string& value) {
+  sl.lead = leadingBlanks(raw);
+  if (value.empty()) return;
+  sl.gap = leadingBlanks(raw.substr(sl.lead.size() + 1 + sl.keyText.size()));
+  std::size_t hash = takesComment(sl.key) ? value.find('#') : std::string::npos;
+  if (hash == std::string::npos) return;
+  sl.valueText = markweft::rstrip(value.substr(0, hash));
+  sl.blanks = value.substr(sl.valueText.size(), hash - sl.valueText.size());
+  sl.comment = value.substr(hash);
+}
 
 std::vector<SheetLine> classify(const std::vector<std::string>& lines) {
   std::vector<SheetLine> out;
@@ -769,8 +822,10 @@
       if (k == "marker") {
         current = kv->second;
         sl = {SheetLine::Kind::Marker, *current, "", ""};
+        sl.lead = leadingBlanks(raw);
       } else if (current) {
         sl = {SheetLine::Kind::Key, *current, k, kv->first};
+        readLayout(sl, raw, kv->second);
       }
     }
     out.push_back(std::move(sl));
@@ -787,6 +842,18 @@
 bool changedSince(const SettingValue* then, const SettingValue* now) {
   if (!then || !now) return then != now;
   return !sameValue(*then, *now);
+}
+
+// An added key line ("\Key value") set out like the line of its block that
+// it follows: with the same indentation and, after a key line, the same
+// blanks before the value (or the value in the same column).
+std::string setOutLike(const SheetLine& before, const std::string& line) {
+  std::size_t cut = line.find(' ');
+  if (before.kind != SheetLine::Kind::Key || cut == std::string::npos || cut + 1 == line.size())
+    return before.lead + line;
+  std::string key = line.substr(0, cut);  // with its backslash
+  std::string gap = alignedBlanks(before.gap, markweft::cpLength(before.keyText) + 1, markweft::cpLength(key));
+  return before.lead + key + gap + line.substr(cut + 1);
 }
 
 }  // namespace
@@ -831,6 +898,23 @@
     }
     auto base = basesheet.find(mkr);
     return keyLines(mkr, fresh, base == basesheet.end() ? nullptr : &base->second);
+  };
+
+  // A key line with its value changed to `now`, set out as it was written.
+  // Its comment stays unless the value would read differently with it, or
+  // brings a comment of its own.
+  auto rewritten = [&](const SheetLine& sl, const std::string& src, const SettingValue& now) {
+    std::string text = _str_val(now, sl.key);
+    if (!sl.comment.empty() && text.find('#') == std::string::npos) {
+      std::string blanks = alignedBlanks(sl.blanks, markweft::cpLength(sl.valueText), markweft::cpLength(text));
+      if (blanks.empty() && !text.empty()) blanks = " ";
+      std::string noted = text + blanks + sl.comment;
+      if (sameValue(mapIn(*this, sl.key, markweft::lstrip(noted), src), mapIn(*this, sl.key, text, src)))
+        text = std::move(noted);
+    }
+    // A cleared value is the key and one blank.
+    std::string gap = text.empty() ? std::string(" ") : sl.gap;
+    return sl.lead + "\\" + sl.keyText + gap + text;
   };
 
   // Each line with its end: a kept line keeps its own, a rewritten line
@@ -857,14 +941,12 @@
       // A changed value is written in the key's last line; earlier lines of
       // the key give way to it, and a value gone back to the base goes.
       if (changedSince(then, now))
-        line = now && lastKeyLine[{sl.marker, sl.key}] == i
-                   ? std::optional("\\" + sl.keyText + " " + _str_val(*now, sl.key))
-                   : std::nullopt;
+        line = now && lastKeyLine[{sl.marker, sl.key}] == i ? std::optional(rewritten(sl, src, *now)) : std::nullopt;
     }
     changed = changed || !line || *line != file.lines[i];
     if (line) lines.emplace_back(std::move(*line), file.ends[i]);
     if (blockEnd[sl.marker] == i && !gone)
-      for (auto& l : additions(sl.marker)) add(std::move(l));
+      for (const auto& l : additions(sl.marker)) add(setOutLike(sl, l));
   }
   // Markers without a block in the file, in sorted order.
   for (const auto& mkr : allStyles()) {
